Several hybrid population tests accept results in which electrons sit in the wrong basin. Open-shell spin is checked as a sum over the basins, the atomic shares of two mirror-image basins still pass with the hydrogens exchanged, and the symmetry-group test ignores the basin outside the shared group. Please make these tests pin the individual values. Also cover spin and orbital results across thread counts, atomic shares under the hybrid scheme, and the sub-voxel region against an all-exact integration. Existing checks and tolerances must stay, and the library itself must not change.

These tests lean on sum rules, and a sum rule says nothing about how a quantity is divided among its terms. Basin populations are precisely such a division, so a test that looks at the total alone accepts a result in which the right number of electrons is credited to the wrong basin. I want to keep every sum rule and put a check on the individual values next to it.

The spin test shows the problem most clearly. It adds `sd` over the basins and compares the result with `c.spin`. Take "ch3", where the expected spin is 1.0. Spin populations of 0.94, 0.02, 0.02 and 0.02 pass, and so do 0.02, 0.94, 0.02 and 0.02, although the second set puts the radical on a different basin. These numbers are only an illustration, but the arithmetic holds for any permutation of the shares.

An independent reference for each basin already exists in the program. When `okorb` is set, `orbital_contrib` holds the electrons of each orbital in each basin, and the record describes the spin density matrix as weighted by `alfa - beta`. I can therefore rebuild each spin population as the sum of `alfa - beta` times the orbital's contribution, and each population as the plain sum. In the illustration above, the exchanged set then fails on the first two basins with a difference of 0.92, far above the tolerance.

That rebuild assumes that an orbital with different alpha and beta weights has occupation 1, because the contributions include the occupation while the spin weights do not. This is what an unrestricted wavefunction has, and the expected spins of 1.0 and 2.0 agree with it. I use 1e-5 as the tolerance, to leave room for orbital coefficients that are probably rounded in the data files. A misplaced share is larger than that by orders of magnitude.

The alternative is to write expected spin populations per atom into the test as literals. I reject it because such numbers could only come from the program's own output, so they would record whatever it does today. The orbital route is a relation that has to hold on any grid and for any partition.

The atomic contribution test has a similar blind spot. It requires the oxygen to be shared equally, each row to add up to its basin's population, and, as its comment says, the column sums to match the atomic populations. Suppose the oxygen holds 8.8 electrons and each hydrogen 0.6. The correct rows over oxygen, left hydrogen and right hydrogen are 4.4, 0.6, 0 and 4.4, 0, 0.6. If the hydrogens are exchanged, the rows are 4.4, 0, 0.6 and 4.4, 0.6, 0. Both rows still add up to 5.0 and each column sum is unchanged, so the wrong table passes.

Geometry settles what the right values are. The basins are separated by the plane x = 0, which is also the boundary between the cells of the two hydrogens, since they are mirror images of each other. A node nearest to the left hydrogen therefore always has negative x. Each hydrogen must lie entirely in the basin on its own side, with a share equal to the population found in `atoms_alone`, and its share in the other basin must be exactly 0 because no node contributes to it. I read the side from `xat` of the second atom, so the check does not depend on the order of the hydrogens in the file.

The same test has an empty third basin whose population is checked to be 0 and whose polarities are checked to be 0. Its atomic shares get the same requirement, since no node belongs to it. The comment above the test also contains a doubled "and", and it has to describe the sharper expectations, so I reword that part of it.

The mirror-image case probably integrates every voxel exactly, so that its two partitions are comparable, which leaves atomic classes under the sub-voxel means without a check of their own. A simple configuration covers them: take the nearest-nucleus cells both as basins and as atoms, with a density floor of 0.01 and core radii of 0.4. The table must then be diagonal, with each basin's population on the diagonal and 0 elsewhere. This holds because a node's class combines its basin code with its atomic code, and the two are equal here. I also require each population to exceed 0.1, so that a table of zeros cannot pass.

Thread independence also needs the spin and orbital channels, because they are integrated together with the density but are separate sums. A new case runs "ch3" with 1, 3 and 8 threads and compares each basin's spin population and each orbital contribution with the first run. I use a tolerance of 1e-12 here rather than exact equality. That permits a difference in the last bits of a summation, while a lost or doubled contribution still fails. The case also requires more values than there are basins, so that a run without orbital contributions is not accepted silently.

The tiling test adds the sub-voxel part to the exact part and compares the totals with 9.0 and 1.0. Such a total cannot separate an error of the Gauss-Legendre means from the density that falls outside the grid box, and one could hide part of the other. The partition settings document that a `ro_limit` of 0 makes every voxel exact. I can therefore integrate the same grid without any means, subtract the exact part of the hybrid partition, and obtain the exact content of the sub-voxel region as a direct reference for `grid`.

For that comparison I use 4e-4, twice the tolerance of the totals, since two integrations enter it. The region is already required to hold more than 1 electron, so the check is still a strict one. I also verify the node counts: none excluded, and the two other kinds together equal to `npxyz`. For the reference partition the number of sub-voxel nodes has to be 0, otherwise it would not be a reference at all.

In the symmetry-group test, `group` is {0, 1, 1, 2}, so basin 3 forms a group of its own, yet nothing looks at its population. If the averaging spilled over and gave basin 3 the mean of basins 1 and 2, the present checks would still pass. I record its population before the groups are set and require it to be unchanged, both with the groups and after basin 2 loses `keep`. The totals follow as well: averaging conserves the sum of all three populations, and dropping basin 2 leaves the sum of the first and the third.

I do not test a group in which no member is kept, because the mean of an empty set is not defined by anything these tests state. The scope is limited to tests: each expectation follows from symmetry, from the partition, or from a second way of forming the same integral. If one of them fails, it points at a particular basin, atom or orbital rather than at a total that is slightly off.

@@ -56,6 +56,32 @@
   }
 }
 
+// The channels integrated beside the density, in an open shell: the spin population of every
+// basin and the electrons of every orbital in every basin.
+TEST(HybridPopulations, SpinAndOrbitalResultsDoNotDependOnTheThreadCount) {
+  run_state s;
+  molecule_on_grid(s, "ch3", 0.3, 6.0);
+  ASSERT_TRUE(s.wfn.okuhf);
+  s.wfn.step_int = 0.01;
+  s.general.okorb = true;
+  set_basins(s, nuclei(s), 0.4);
+  voronoi_codes(s);
+  std::vector<double> first;
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    s.general.nbproc = threads;
+    run_populations(s);
+    // The spin populations, then the orbital contributions basin by basin.
+    std::vector<double> results;
+    for (int b = 1; b <= s.mgrid.nbas; ++b) results.push_back(s.qct.bas[static_cast<std::size_t>(b)].sd);
+    for (const auto& row : s.wfn.orbital_contrib) results.insert(results.end(), row.begin(), row.end());
+    ASSERT_GT(results.size(), static_cast<std::size_t>(s.mgrid.nbas));
+    if (first.empty()) first = results;
+    ASSERT_EQ(results.size(), first.size());
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_NEAR(results[i], first[i], 1e-12) << i;
+  }
+}
+
 TEST(HybridPopulations, ResultsDoNotDependOnTheThreadCount) {
   run_state s;
   molecule_on_grid(s, "h2o", 0.3, 6.0);
@@ -93,6 +119,7 @@
     run_state s;
     molecule_on_grid(s, c.name, 0.25, 7.0);
     ASSERT_TRUE(s.wfn.okuhf);
+    s.general.okorb = true;
     s.wfn.step_int = 0.01;
     set_basins(s, nuclei(s), 0.4);
     voronoi_codes(s);
@@ -101,6 +128,21 @@
     for (int b = 1; b <= s.mgrid.nbas; ++b) spin += s.qct.bas[static_cast<std::size_t>(b)].sd;
     EXPECT_NEAR(total_population(s), c.electrons, 2e-4);
     EXPECT_NEAR(spin, c.spin, 2e-4);
+    // Basin by basin, from the electrons every orbital has there: all of them add up to the
+    // population, the alpha ones less the beta ones to the spin population.
+    const auto& oc = s.wfn.orbital_contrib;
+    ASSERT_EQ(oc.size(), static_cast<std::size_t>(s.mgrid.nbas) + 1);
+    for (int b = 1; b <= s.mgrid.nbas; ++b) {
+      double all = 0.0, unpaired = 0.0;
+      for (int q = 0; q < s.wfn.nmol; ++q) {
+        const mo& orbital = s.wfn.mos[static_cast<std::size_t>(q)];
+        const double electrons = oc[static_cast<std::size_t>(b)][static_cast<std::size_t>(q)];
+        all += electrons;
+        unpaired += (orbital.alfa - orbital.beta) * electrons;
+      }
+      EXPECT_NEAR(all, s.qct.bas[static_cast<std::size_t>(b)].pop, 1e-5) << b;
+      EXPECT_NEAR(unpaired, s.qct.bas[static_cast<std::size_t>(b)].sd, 1e-5) << b;
+    }
   }
 }
 
@@ -126,10 +168,37 @@
   }
 }
 
+// The nearest-nucleus cells taken both as basins and as atoms, integrated by the hybrid scheme
+// (sub-voxel means, core cubes and exact voxels): a basin's own atom holds its whole population,
+// the other atoms hold none of it.
+TEST(HybridPopulations, AtomicContributionsOfTheNuclearCellsAreDiagonal) {
+  run_state s;
+  molecule_on_grid(s, "h2o", 0.25, 7.0);
+  s.wfn.step_int = 0.01;
+  s.general.ok_atom_contrib = true;
+  set_basins(s, nuclei(s), 0.4);
+  voronoi_codes(s);
+  population_services services;
+  services.assign_grid_contrib = [&s] {
+    for (auto& node : s.mgrid.gr) node.coder = node.code;
+  };
+  run_populations(s, services);
+  const auto& ac = s.qct.atom_contrib;
+  ASSERT_EQ(ac.size(), 5u);
+  for (int i = 1; i <= 3; ++i) {
+    const double pop = s.qct.bas[static_cast<std::size_t>(i)].pop;
+    EXPECT_GT(pop, 0.1) << i;
+    for (int j = 1; j <= 3; ++j) {
+      const double expected = i == j ? pop : 0.0;
+      EXPECT_NEAR(ac[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], expected, 1e-8) << i << " " << j;
+    }
+  }
+}
+
 // Atomic contributions of two mirror-image basins over the nearest-nucleus atomic partition:
 // their column sums are the atomic populations of that partition integrated on its own, each row
-// adds up to its basin's population, and and a basin without electrons
-// has polarities 0 (not NaN).
+// adds up to its basin's population, each hydrogen belongs to the basin on its side of the
+// mirror plane, and a basin without electrons has no atomic share and polarities 0 (not NaN).
 TEST(HybridPopulations, AtomicContributionsSplitTheBasinsByAtom) {
   run_state atoms_alone;
   molecule_on_grid(atoms_alone, "h2o", 0.25, 7.0);
@@ -164,7 +233,17 @@
     EXPECT_NEAR(row, s.qct.bas[static_cast<std::size_t>(i)].pop, 1e-8);
   }
   EXPECT_NEAR(ac[1][1], ac[2][1], 1e-6);  // the oxygen shared equally
+  // The plane x = 0 is also the boundary between the cells of the two hydrogens: each lies
+  // whole in the basin on its side (basin 1 holds x < 0).
+  const std::size_t left = s.general.atoms[1].xat < 0.0 ? 2 : 3;
+  const std::size_t right = 5 - left;
+  EXPECT_NEAR(ac[1][left], atoms_alone.qct.bas[left].pop, 1e-8);
+  EXPECT_NEAR(ac[2][right], atoms_alone.qct.bas[right].pop, 1e-8);
+  EXPECT_EQ(ac[1][right], 0.0);
+  EXPECT_EQ(ac[2][left], 0.0);
+  EXPECT_NEAR(ac[1][left], ac[2][right], 1e-6);
   EXPECT_EQ(s.qct.bas[3].pop, 0.0);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(ac[3][static_cast<std::size_t>(j)], 0.0) << j;
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.qct.bond_polarity[3][static_cast<std::size_t>(j)], 0.0);
 }
 
@@ -231,6 +310,18 @@
   EXPECT_GT(grid(0, 1), 1.0);
   EXPECT_NEAR(grid(0, 1) + exact(0, 1), 9.0, 2e-4);
   EXPECT_NEAR(grid(1, 1) + exact(1, 1), 1.0, 2e-4);
+  // Every node belongs to one of the two parts.
+  EXPECT_EQ(part.count[static_cast<int>(voxel_kind::excluded)], 0);
+  EXPECT_EQ(part.count[static_cast<int>(voxel_kind::sub_voxel)] + part.count[static_cast<int>(voxel_kind::exact)],
+            s.mgrid.npxyz);
+  // The same grid with every voxel exact: less the exact part above, it leaves the exact
+  // content of the sub-voxel region, free of what the grid box cuts off.
+  ps.ro_limit = 0.0;
+  const hybrid_partition all_exact = partition_nodes(s.general, s.mgrid, s.qct, ps);
+  EXPECT_EQ(all_exact.count[static_cast<int>(voxel_kind::sub_voxel)], 0);
+  const channel_sums reference = exact_part(s.general, s.wfn, s.mgrid, all_exact, ch);
+  EXPECT_NEAR(grid(0, 1), reference(0, 1) - exact(0, 1), 4e-4);
+  EXPECT_NEAR(grid(1, 1), reference(1, 1) - exact(1, 1), 4e-4);
 }
 
 }  // namespace
@@ -250,15 +341,20 @@
   voronoi_codes(s);
   run_populations(s);
   const double o = s.qct.bas[1].pop, h = s.qct.bas[2].pop;
+  const double alone = s.qct.bas[3].pop;  // basin 3 is a group of its own below
   s.qct.group = {0, 1, 1, 2};
   s.qct.current_group = 2;
   run_populations(s);
   EXPECT_NEAR(s.qct.bas[1].pop, 0.5 * (o + h), 1e-12);
   EXPECT_EQ(s.qct.bas[2].pop, s.qct.bas[1].pop);
+  EXPECT_NEAR(s.qct.bas[3].pop, alone, 1e-12);
+  EXPECT_NEAR(total_population(s), o + h + alone, 1e-12);  // the mean moves electrons, it loses none
   s.qct.bas[2].keep = false;
   run_populations(s);
   EXPECT_EQ(s.qct.bas[2].pop, 0.0);
   EXPECT_NEAR(s.qct.bas[1].pop, o, 1e-12);
+  EXPECT_NEAR(s.qct.bas[3].pop, alone, 1e-12);
+  EXPECT_NEAR(total_population(s), o + alone, 1e-12);
 }
 
 }  // namespace
